The plot benchmark times the whole plot command as one number. When that number grows, or grows by more than double for twice the plan, nothing tells whether the pass over the element rows in plotting order or the output onto the page is responsible. We want that pass measured without the output: its time per plan size, its growth from a plan to twice the plan, and its share of a whole plot of the same plan. A plan that could not be read must also keep counting as unread when it is asked for again, so that no figure belongs to the wrong plan.

The benchmark takes its figures from plotten(), which runs the complete command and accepts the result when PLOTTEN() gives 0 and the PDF file exists with more than 1000 bytes. That is the right measure for a user, but it is one sum. The opening comment itself lists several stages, namely the plan check, the plot region, every element's segment and the stamp, and a slower total does not say which of them became slower.

The stage I can separate without touching the program is the pass over the rows. plans/plotten.h declares kplan::plot_durchlaufen, which goes through the element rows in plotting order, in several passes, and hands each row to a callback. It asks a second callback before each row of each pass whether to stop. Its result is false when it was stopped. The plot command probably goes through this same function, so timing it with a receiver that does almost nothing gives the cost of the ordering and the layer selection without the output.

So durchlaufen() calls it with an abort callback that always answers false and a receiver that only increments a counter. It returns the number of rows handed over, or -1 when the pass reports that it was stopped. The counter is also a sanity check: a pass that hands over no row at all would look wonderfully fast, so the benchmarks treat a result of 0 or less as a failure. I do not demand an exact count, because that would depend on how the plan's elements are stored, and a timing program need not fix that.

The abort callback deserves a remark. In the real command it probably looks at the keyboard, and that cost stays in the plot's part of the comparison. I prefer that to imitating the polling here, because I would be guessing at what the command does, and the figure is meant to describe the pass itself.

A single pass is likely to be short compared with a plot. For the comparisons in turns, benchutil::paar divides wall clock and CPU times of single runs, and a very short run makes such ratios noisy, the CPU ratio above all. durchlauf_zeit() therefore times ten passes in a row through benchutil::sekunden and divides both times by ten. A failed run keeps the plain Zeit with wand at -1, which paar already recognises as a failed run.

Three benchmarks follow from this. BM_Durchlauf times the pass alone on the same four plans as the plot and reports the rows in the field and the rows handed over. I leave its iteration count to the benchmark library, since a fixed small count such as the plot's would measure too little for something this short. BM_DurchlaufPaar compares the plan with twice the plan. BM_DurchlaufAnteil runs a plot and the pass in turns on one plan.

For the share, the order of the two arguments to paar matters, because it reports the second time divided by the first. I pass the plot first and the pass second, so ratio_median is directly the pass's share of the plot. Suppose a plot takes 2.0 s and ten passes take 0.2 s together: durchlauf_zeit() gives 0.02 s, and ratio_median comes out as 0.01. With the present lines the same situation yields only the 2.0 s, and nobody can tell whether speeding up the pass is worth the effort. Dividing two separately registered benchmarks by hand would give a similar figure, but the load of a shared machine would then fall on them unequally, and avoiding that is the whole point of paar.

The doubling comparison already exists in BM_PlottenPaar, where a lambda reads the plan of the wanted size and then times plotten. The pass needs exactly the same procedure with another timed part. Rather than copy it, I move it into a small template, verdopplung(), that takes the timing function, and BM_PlottenPaar becomes one call with the plot. Its work stays as it is: the plan of n and the plan of 2 * n are read untimed, each run is timed by sekunden(plotten), and an unread plan still gives an empty Zeit.

While going through this I find a weakness in plan() that the new benchmarks would lean on. It stores the name in geladen before a1plan::lesen has run. If the read fails, the call returns false, but the next call with the same name finds geladen equal to it and returns true. The failure is forgotten after one answer.

Take plan(42000, false) when the project file could not be made. Its name is "42000s". Under the present lines the first call returns false and the second returns true, although a1plan::lesen returns before it empties the fields in that case, so a previously read plan is still there. A repeated benchmark would then report times for another plan under the label of 42000 entities on the sheet. Under the new lines geladen is cleared before the read and set only after success, so the second call tries again and returns false as well.

This matters more with the new measurements, because BM_Durchlauf may be entered several times for one plan while the library looks for its iteration count, and because more benchmarks share the same plans. Clearing geladen first, rather than leaving the old name in place, is also necessary: a read that fails midway has already emptied the fields, and the old name would then claim a plan that is gone. After a successful read the second call still returns at once, so repeated entries do not read the plan anew.

The retry has a small price. A plan that fails is attempted again on each request, but a1plan keeps the outcome of making the project file, including the empty path, so the program that makes it is not started again within the same run. The comment above plan() stays true. The opening comment needs the additional measurements and what the share means, and <cstdint> comes in for the row count.

What a check should pin down is modest. Each of the four plans should report a positive number of rows handed over, and that number should be the same from one run to the next on the same plan. The share should come out positive and, if the command indeed makes this pass once, below 1. For plan(), a failed read followed by the same request should give an error both times, and a successful one should leave the plan in place for the next benchmark.

@@ -6,7 +6,9 @@
 // every element's segment through the print workstation onto the page, the
 // stamp. Without the program's start, the project file and the plan's read.
 // Alone per size, and the plan and twice the plan in turns: the time per
-// doubling.
+// doubling. The same for the walk alone, the pass over the element rows in
+// plotting order with a receiver that only counts them; and the plot and
+// the walk in turns on one plan: the walk's share of the plot.
 //
 //   bench_plotten_bench --pdf N B F   reads the plan of N entities (B 1
 //                                     beyond the sheet, 0 on it), plots
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -71,8 +74,10 @@
   const std::string name = std::to_string(n) + (draussen ? "b" : "s");
   einrichten();
   if (geladen == name) return true;
+  geladen.clear();  // a plan not read stays unread when asked for again
+  if (!a1plan::lesen(ordner(), n, draussen)) return false;
   geladen = name;
-  return a1plan::lesen(ordner(), n, draussen);
+  return true;
 }
 
 // The command with its answers: the printer, all black and white, line
@@ -83,6 +88,30 @@
   return PLOTTEN() == 0 && fs::exists(pdf_datei()) && fs::file_size(pdf_datei()) > 1000;
 }
 
+// The walk alone: the element rows in plotting order, each handed to a
+// receiver that only counts it. The rows handed over, -1 when it stopped.
+std::int64_t durchlaufen() {
+  std::int64_t zeilen = 0;
+  const bool ganz = kplan::plot_durchlaufen([] { return false; }, [&zeilen](std::int64_t) { ++zeilen; });
+  return ganz ? zeilen : -1;
+}
+
+// The time of one walk, as the mean of kGaenge in a row (one alone is short
+// for the ratios of single runs); wand -1 when a walk handed nothing over.
+constexpr int kGaenge = 10;
+
+benchutil::Zeit durchlauf_zeit() {
+  benchutil::Zeit z = benchutil::sekunden([] {
+    for (int k = 0; k < kGaenge; ++k)
+      if (durchlaufen() <= 0) return false;
+    return true;
+  });
+  if (z.wand < 0) return z;
+  z.wand /= kGaenge;
+  z.cpu /= kGaenge;
+  return z;
+}
+
 void BM_Plotten(benchmark::State& st) {
   if (!plan(int(st.range(0)), st.range(1) != 0)) {
     st.SkipWithError("plan not read");
@@ -99,13 +128,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The plan and twice the plan in turns (each read in before its plot, not
-// timed).
-void BM_PlottenPaar(benchmark::State& st) {
+// The plan and twice the plan in turns (each read in before its run, not
+// timed); zeit gives the Zeit of one run on the plan read in.
+template <class F>
+void verdopplung(benchmark::State& st, F zeit) {
   const int n = int(st.range(0));
   const bool draussen = st.range(1) != 0;
-  auto lauf = [draussen](int m) { return plan(m, draussen) ? benchutil::sekunden(plotten) : benchutil::Zeit{}; };
+  auto lauf = [&](int m) { return plan(m, draussen) ? zeit() : benchutil::Zeit{}; };
   benchutil::paar(st, [&] { return lauf(n); }, [&] { return lauf(2 * n); });
+}
+
+void BM_PlottenPaar(benchmark::State& st) {
+  verdopplung(st, [] { return benchutil::sekunden(plotten); });
 }
 BENCHMARK(BM_PlottenPaar)
     ->ArgNames({"entities", "beyond"})
@@ -113,6 +147,49 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+
+// The walk alone per size.
+void BM_Durchlauf(benchmark::State& st) {
+  if (!plan(int(st.range(0)), st.range(1) != 0)) {
+    st.SkipWithError("plan not read");
+    return;
+  }
+  std::int64_t zeilen = 0;
+  for (auto _ : st) {
+    zeilen = durchlaufen();
+    if (zeilen <= 0) st.SkipWithError("no rows handed over");
+  }
+  st.counters["rows"] = double(E_FELD.anzahl);
+  st.counters["handed"] = double(zeilen);
+}
+BENCHMARK(BM_Durchlauf)
+    ->ArgNames({"entities", "beyond"})
+    ->ArgsProduct({{42000, 84000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DurchlaufPaar(benchmark::State& st) { verdopplung(st, durchlauf_zeit); }
+BENCHMARK(BM_DurchlaufPaar)
+    ->ArgNames({"entities", "beyond"})
+    ->ArgsProduct({{42000}, {1, 0}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
+
+// The plot and the walk in turns on one plan: the ratios are the walk's
+// share of the plot.
+void BM_DurchlaufAnteil(benchmark::State& st) {
+  if (!plan(int(st.range(0)), st.range(1) != 0)) {
+    st.SkipWithError("plan not read");
+    return;
+  }
+  benchutil::paar(st, [] { return benchutil::sekunden(plotten); }, durchlauf_zeit);
+}
+BENCHMARK(BM_DurchlaufAnteil)
+    ->ArgNames({"entities", "beyond"})
+    ->ArgsProduct({{42000, 84000}, {1, 0}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
